The rtp_decrypt fuzz target only ever hands the cipher framing plenty of output room: encryption gets 64 bytes more than the plaintext, and decryption gets exactly the input's length. The refusals that Encryption documents for a buffer that is too small are therefore not aimed at by any input. Let an input ask for less room through bit 4 of its first byte, with the next byte giving how many bytes are missing, for RTP and RTCP, encrypting and decrypting. A result longer than the room must fail the run. Provide seeds, and keep the existing runs in place.

The first byte of an input selects the cipher type in bits 0..1, RTCP in bit 2 and plaintext mode in bit 3. In none of these combinations can the input influence the capacity passed to Encryption other than through its length. Plaintext mode encrypts into a vector of plainLength + 64 bytes, and the ciphertext of length n is then decrypted with a capacity of n. In the other mode, the output buffer has exactly the input's size. The fuzzer can vary the packet as much as it likes, but it cannot vary the room independently of the packet's length.

That matters because Encryption takes a capacity in each of its framing calls, and its documented results include separate codes for lack of room, -3 and -5. Those branches compare lengths after padding and, for RTCP, after a prefix, which is the kind of arithmetic where an off-by-one hides. With 64 spare bytes, a small overrun during encryption stays inside the vector, so a sanitizer has nothing to report.

I let the input carry the shortage. Bit 4 of the first byte says that one more byte follows, and that byte is the number of bytes missing from the room. I prefer this to simply shrinking the existing buffers, because the round trip needs a successful encryption to work with. It is also better than a fixed shortage of one byte, since a whole missing block or a capacity of 0 may well take another path. A shortage also suits mutation better than an absolute capacity, because small values stay near the boundary whatever the packet length is.

The work goes into one helper, RunInShortRoom, which allocates a vector of exactly max(full - missing, 0) bytes, makes the selected call and traps when the result is greater than the capacity. For decryption, full is the length of the ciphertext. For encryption it is n, the length that the roomy call has just returned, so a shortage of 0 means exactly the room needed. Allocating the exact size is the important part: a write one byte past the promised room is then a heap overflow that a sanitizer can see, even if the function returns a plausible number.

I keep the check deliberately modest. The interface promises an output length or a negative code, so a result above the capacity is always wrong, and a negative code always passes. I do not require success at exactly n bytes, because an implementation may ask for a little more room than it finally uses, and the interface does not rule that out. I also do not pin which negative code comes back, since the documented list gives more than one for missing room.

The short runs come before the runs that exist today and do not replace them. In plaintext mode the same Encryption object goes on to decrypt the ciphertext with a capacity of n, and the comparison with the plaintext probably follows directly, as the comment at the top of the target promises. Each packet is documented to stand alone, so a refused call must not disturb the next one, and this order exercises that as well. In the other mode, the separate buffer and the in-place copy are still set up from the same data and size.

Take the bytes 0x11, 0x01 and then 32 bytes of ciphertext. Today 0x11 selects AES-128 and RTP, bit 4 means nothing, and 0x01 is the first byte of a 33-byte packet that is given 33 bytes of room. With the new format, 0x01 is the shortage, the packet is the remaining 32 bytes, and it is first decrypted with a capacity of 31 and then with 32 as usual. Now take 0x1A, 0x01 and a 19-byte plaintext. Today that is a 20-byte plaintext encrypted into 84 bytes. Afterwards it is 19 bytes encrypted into 83, and if n comes out as 32, both the encryption and the decryption are tried again with 31.

Two edges need care. An input that sets bit 4 and then ends has no shortage byte, so it runs as if the bit were clear. A shortage larger than the full length is clamped to a capacity of 0, which keeps the vector size valid. Saved inputs that happen to have bit 4 set are read differently from now on, because their second byte leaves the packet; inputs with the bit clear keep their meaning.

The seeds should pin down the boundary from the start and not leave it to mutation. For each cipher type, with RTP and RTCP, I add the plaintext seed with shortages of 0 and 1, and the encrypted seed, when there is one, with a shortage of 1. The present seeds stay, so the replay covers both the roomy and the short runs.

@@ -1,7 +1,8 @@
 // Fuzz target: decryption of received RTP packets and RTCP compounds with each cipher type. With bit 3 of the
 // first byte set, the rest is a plaintext that the target encrypts first, so that the checks after
 // decryption (padding, the last packet of a compound) see well-formed ciphertext; what encrypts must then
-// decrypt to the plaintext again.
+// decrypt to the plaintext again. With bit 4 set, the second byte is the number of bytes by which the output
+// buffer falls short, and the packet or plaintext starts after it: each operation is then also tried in that room.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,32 @@
 namespace {
 constexpr char kPassPhrase[] = "fuzz-meeting-key";
 
-// The first byte: the cipher type in bits 0..1 (3 is taken as DES), RTCP in bit 2, plaintext in bit 3.
+// Encrypts or decrypts into a buffer of exactly full - missing bytes (at least 0), so that a sanitizer sees any
+// write beyond the room promised. A refusal is fine; a result longer than the room is not.
+void RunInShortRoom(Encryption& encryption, bool encrypt, bool rtcp, const uint8_t* in, int length, int full,
+                    int missing) {
+  const int capacity = std::max(full - missing, 0);
+  std::vector<uint8_t> out(static_cast<size_t>(capacity));
+  int n = 0;
+  if (encrypt) {
+    n = rtcp ? encryption.EncryptRtcp(out.data(), capacity, in, length)
+             : encryption.EncryptRtp(out.data(), capacity, in, length);
+  } else {
+    n = rtcp ? encryption.DecryptRtcp(out.data(), capacity, in, length)
+             : encryption.DecryptRtp(out.data(), capacity, in, length);
+  }
+  if (n > capacity) __builtin_trap();
+}
+
+// The seed with bit 4 set and the number of missing bytes put after its first byte.
+std::string WithShortRoom(std::string seed, int missing) {
+  seed[0] = static_cast<char>(seed[0] | 16);
+  seed.insert(1, 1, static_cast<char>(missing));
+  return seed;
+}
+
+// The first byte: the cipher type in bits 0..1 (3 is taken as DES), RTCP in bit 2, plaintext in bit 3, a second
+// byte with the missing output room in bit 4.
 std::string Encrypted(RtpEncryptionType type, bool rtcp, const std::vector<uint8_t>& packet) {
   Encryption encryption;
   if (!encryption.SetKey(type, kPassPhrase)) return {};
@@ -38,10 +64,16 @@
   for (RtpEncryptionType type : {RTP_ENCRYPTION_DES, RTP_ENCRYPTION_AES128, RTP_ENCRYPTION_AES256})
     for (bool rtcp : {false, true}) {
       std::string seed = Encrypted(type, rtcp, rtcp ? rr : rtp);
-      if (!seed.empty()) seeds.push_back(seed);
+      if (!seed.empty()) {
+        seeds.push_back(seed);
+        seeds.push_back(WithShortRoom(seed, 1));
+      }
       const std::vector<uint8_t>& plain = rtcp ? rr : rtp;
-      seeds.push_back(std::string(1, static_cast<char>(type | (rtcp ? 4 : 0) | 8)) +
-                      std::string(plain.begin(), plain.end()));
+      const std::string plainSeed = std::string(1, static_cast<char>(type | (rtcp ? 4 : 0) | 8)) +
+                                    std::string(plain.begin(), plain.end());
+      seeds.push_back(plainSeed);
+      // Exactly the room needed, and one byte less.
+      for (int missing : {0, 1}) seeds.push_back(WithShortRoom(plainSeed, missing));
     }
   return seeds;
 }
@@ -54,6 +86,13 @@
   const bool rtcp = (selector & 4) != 0;
   ++data;
   --size;
+  const bool shortRoom = (selector & 16) != 0 && size > 0;
+  int missing = 0;
+  if (shortRoom) {
+    missing = data[0];
+    ++data;
+    --size;
+  }
   Encryption encryption;
   if (!encryption.SetKey(type, kPassPhrase)) return;  // DES without the legacy provider
   if ((selector & 8) != 0) {
@@ -62,6 +101,10 @@
     const int n = rtcp ? encryption.EncryptRtcp(cipher.data(), static_cast<int>(cipher.size()), data, plainLength)
                        : encryption.EncryptRtp(cipher.data(), static_cast<int>(cipher.size()), data, plainLength);
     if (n < 0) return;
+    if (shortRoom) {
+      RunInShortRoom(encryption, true, rtcp, data, plainLength, n, missing);
+      RunInShortRoom(encryption, false, rtcp, cipher.data(), n, n, missing);
+    }
     std::vector<uint8_t> back(static_cast<size_t>(n));
     const int m = rtcp ? encryption.DecryptRtcp(back.data(), n, cipher.data(), n)
                        : encryption.DecryptRtp(back.data(), n, cipher.data(), n);
@@ -73,6 +116,7 @@
     return;
   }
   const int length = static_cast<int>(size);
+  if (shortRoom) RunInShortRoom(encryption, false, rtcp, data, length, length, missing);
   // Into a separate buffer of exactly the input's size, then in place in a copy, as the session does.
   std::vector<uint8_t> out(size);
   std::vector<uint8_t> copy(data, data + size);
